PathCombineW and PathAppendW give a wrong path when a ".." directly below a network share is followed by a name: joining "\\srv\pub" with "..\a" yields "\\srv\puba", which names a different share. The result should stay below the share, as "\\srv\pub\a". The joining code also passes every path through several temporary std::u16string objects, although a result can never exceed MAX_PATH_. Please rework it so that joining and resolving dots need no heap memory. All other results, including the failure for joined paths of 260 units or more, must stay as they are.

PathCombineW works in two stages. It first joins dir and file into a std::u16string called temp, and then passes temp to Canonicalize, which resolves the "." and ".." components. Store finally copies the outcome into dest. The wrong share path comes from the second stage, and the temporary strings come from all of them, so I want to rework the joining and resolving code as one unit.

The wrong result can be followed with dir "\\srv\pub" and file "..\a". The joined text is "\\srv\pub\..\a", 14 units long, and its root is "\\srv\pub", 9 units long. Canonicalize starts out with the root alone. The first part it reads is empty, because the character at index 9 is a backslash, so out only gains that backslash and has 10 units.

Then the part ".." arrives. Since out is longer than the root, the trailing backslash is popped and rfind looks for the previous one, which stands at index 5, inside the root. A cut below the root is replaced by the root length, so out goes back to 9 units. The separator after the share is now gone. The next part, "a", is appended directly, and the result is "\\srv\puba".

A drive root does not suffer from this, because "c:\" contains its own backslash. Shortening "c:\a\" to the root leaves "c:\", and the next name follows correctly. The form "c:" without a backslash must not gain one either: "c:x\..\b" has to become "c:b", since "c:\b" would mean something else. The repair therefore belongs to shares only, and a general rule that every root ends in a backslash would be wrong.

I considered counting the separator as part of the share's root while dots are resolved. That would be short, but it also changes "\\srv\pub\..", which gives "\\srv\pub" today and would then give "\\srv\pub\". Nothing calls for that difference. It is safer to put the backslash back only when a name that is not empty is about to be written directly after the share's root. That situation arises only after a ".." has come back to the root, because the first part behind a share's root is always empty.

With that rule, the example runs as before up to the ".." and returns to 9 units. When "a" arrives, a backslash is written first and then the name, which gives "\\srv\pub\a" with 11 units. An empty part after the ".." needs no special treatment: it already writes its own backslash, so "\\srv\pub\..\\a" gives "\\srv\pub\a" both today and afterwards.

The temporary strings are the other half of the work. The joined path is one string, the result of Canonicalize is another even when there are no dots to resolve, and each component is copied into a string called part. Longer paths need heap memory for these. Yet the outcome is limited to MAX_PATH_, which is 260 units including the terminator, so a buffer on the stack is enough. The search appends a pattern with PathAppendW and the restore thread builds its targets with PathCombineW, so these joins are probably made once per folder or file.

For the joining stage I use a small struct that holds a fixed array, the number of units used and a flag saying whether everything has fitted so far. A piece is added only if it leaves room for the terminator, and once a piece has failed, the flag stays false. The joined length only grows, so checking each piece is equivalent to the present check of the whole length against MAX_PATH_. A joined path of 259 units passes and one of 260 fails, as now.

One branch needs care here. When file begins with a single backslash, only the root of dir is kept, and the present code copies all of dir before it cuts. If I added the whole of dir to the fixed array and cut afterwards, a dir of 300 units with file "\x" would start to fail, although it gives "c:\x" today for a dir on drive c:. So I add only the first RootLength(dir) units, and the discarded remainder of dir never counts towards the limit.

The joined text must still be built apart from dest, because dest may be the buffer that dir points to. Once the joined text is complete, however, neither dir nor file is read again, so Canonicalize can write straight into dest. That makes Store unnecessary. Resolving cannot overflow dest, because the result is never longer than its input: "." and ".." only take text away, and the backslash written after a share's root replaces one that a ".." removed just before.

Resolving inside the joined buffer itself would save nothing more, since the text has to reach dest anyway, and it would require every write to stay behind the read position. Separate source and destination are easier to check. The share test has to look at the source and not at dest, because for a relative path dest may still hold old text when the first name is written.

RootLength and HasDotComponent only read their argument, so they can take std::u16string_view with their bodies unchanged. Components become views as well. The early return for paths without dot components must keep its effect, because "c:." is left alone today, whereas running it through the loop would drop the dot. I express this by treating the whole path as the root when HasDotComponent is false: everything is copied, and the loop then finds one empty last part and stops.

Stepping back over a component no longer needs rfind. The size is reduced by one to remove the trailing backslash, and then further until the character before it is a backslash or the root is reached. For "c:\a\..\b", dest holds "c:\a\" with 5 units when the ".." arrives, the size drops to 4 and then to the root length 3, and the result is "c:\b", as it is now.

A test should pin down "\\srv\pub" with "..\a" giving "\\srv\pub\a", and the same share with ".." alone still giving "\\srv\pub". Beside these, "\\srv\pub" with "a\..\b" should give "\\srv\pub\b", and "c:x" with "..\b" should give "c:b". The limit deserves joined lengths of 259 and 260 units, the latter with dots that would have shortened it, checking for null and an empty dest. A call in which dest is also dir, and the long dir with "\x", complete the set.

@@ -2,6 +2,7 @@
 #include "platform/ShellPath.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -17,7 +18,7 @@
 
 // Length of the root of p: "c:\" (3), "c:" (2), "\\server\share" up to its next
 // backslash, "\" (1), or 0 for a relative path.
-size_t RootLength(const std::u16string& p) {
+size_t RootLength(std::u16string_view p) {
     if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
         // Stops at the second backslash after the leading pair: "\\srv\pub\a" gives 9. With fewer
         // than two, the whole string is the root.
@@ -32,7 +33,7 @@
 }
 
 // Whether some component of p is "." or "..".
-bool HasDotComponent(const std::u16string& p) {
+bool HasDotComponent(std::u16string_view p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (p[i] == u'.' && (i == 0 || p[i - 1] == u'\\')) {
             // end is the index after one or two dots; unless a backslash or the end of p follows,
@@ -43,52 +44,63 @@
     return false;
 }
 
-// Resolves "." and ".." components below the root; a trailing backslash stays.
-std::u16string Canonicalize(const std::u16string& in) {
-    if (!HasDotComponent(in)) return in;
-    size_t root = RootLength(in);
-    std::u16string out = in.substr(0, root);
+// Writes in to dest with the "." and ".." components below the root resolved; a trailing
+// backslash stays. The result is never longer than in, so a buffer with room for in will do.
+void Canonicalize(std::u16string_view in, char16_t* dest) {
+    // Without dots to resolve, all of in counts as root: it is copied, and the loop adds nothing.
+    size_t root = HasDotComponent(in) ? RootLength(in) : in.size();
+    bool share = in.substr(0, 2) == u"\\\\";
+    size_t size = in.copy(dest, root);
     size_t i = root;
     // After a trailing backslash i equals in.size(); the empty last part then ends the loop.
     while (i <= in.size()) {
         size_t end = in.find(u'\\', i);
-        bool last = end == std::u16string::npos;
+        bool last = end == std::u16string_view::npos;
         if (last) end = in.size();
-        std::u16string part = in.substr(i, end - i);
+        std::u16string_view part = in.substr(i, end - i);
         if (part == u".") {
             // dropped
         } else if (part == u"..") {
             // back to the previous component, never above the root
-            if (out.size() > root) {
-                // The trailing backslash goes first, so that rfind meets the one before the
-                // component being removed. With "c:\a\..\b", out is "c:\a\" here; the cut at 2
-                // lies below the root length 3, so out becomes "c:\" and ends as "c:\b".
-                if (out.back() == u'\\') out.pop_back();
-                size_t cut = out.rfind(u'\\');
-                out.resize(cut == std::u16string::npos || cut < root ? root : cut + 1);
+            if (size > root) {
+                // The trailing backslash goes first, so that the loop stops at the one before the
+                // component being removed. With "c:\a\..\b", dest holds "c:\a\" here; size goes
+                // from 5 down to the root length 3, which leaves "c:\" and ends as "c:\b".
+                --size;
+                while (size > root && dest[size - 1] != u'\\') --size;
             }
         } else {
-            out += part;
-            if (!last) out += u'\\';
+            // A share's root does not end in a backslash. When ".." has come back to it, the next
+            // name needs a new one: "\\srv\pub\..\a" gives "\\srv\pub\a".
+            if (share && size == root && !part.empty()) dest[size++] = u'\\';
+            size += part.copy(dest + size, part.size());
+            if (!last) dest[size++] = u'\\';
         }
         if (last) break;
         i = end + 1;
     }
-    return out;
-}
-
-// Writes s into a MAX_PATH_ buffer; false (buffer empty) when it does not fit.
-bool Store(char16_t* dest, const std::u16string& s) {
-    // Equal length fails too: the terminator needs a unit, so 259 characters are the most that
-    // fit.
-    if (s.size() >= MAX_PATH_) {
-        dest[0] = 0;
-        return false;
-    }
-    std::copy(s.begin(), s.end(), dest);
-    dest[s.size()] = 0;
-    return true;
-}
+    dest[size] = 0;
+}
+
+// A path being joined in a fixed buffer, without a terminator. A piece that does not fit is left
+// out, and fits stays false from then on.
+struct JoinBuffer {
+    char16_t text[MAX_PATH_];
+    size_t size = 0;
+    bool fits = true;
+
+    void Add(std::u16string_view piece) {
+        // Equal length fails too: the terminator needs a unit, so 259 characters are the most that
+        // fit.
+        if (piece.size() >= MAX_PATH_ - size) fits = false;
+        if (fits) size += piece.copy(text + size, piece.size());
+    }
+
+    // Adds a backslash unless the path is empty or ends in one.
+    void AddSeparator() {
+        if (size && text[size - 1] != u'\\') Add(u"\\");
+    }
+};
 
 }  // namespace
 
@@ -99,32 +111,33 @@
         return nullptr;
     }
     // Built apart from dest, because dest may be the buffer that dir points to.
-    std::u16string temp;
+    JoinBuffer temp;
     if ((!file || !*file) && dir) {
-        temp = dir;
+        temp.Add(dir);
     } else if (!dir || !*dir || !IsRelative(file)) {
         // file is not null here: a null file with a dir took the first branch, and two nulls
         // returned earlier.
         if (!dir || !*dir || file[0] != u'\\' || IsUnc(file)) {
-            temp = file;  // an absolute file replaces dir
+            temp.Add(file);  // an absolute file replaces dir
         } else {
-            temp = dir;  // "\x": below dir's root
-            temp.resize(RootLength(temp));
-            if (!temp.empty() && temp.back() != u'\\') temp += u'\\';
-            temp += file + 1;
+            // "\x": below dir's root. The rest of dir is never added, so its length does not count.
+            temp.Add(std::u16string_view(dir, RootLength(dir)));
+            temp.AddSeparator();
+            temp.Add(file + 1);
         }
     } else {
-        temp = dir;
-        if (!temp.empty() && temp.back() != u'\\') temp += u'\\';
-        temp += file;
+        temp.Add(dir);
+        temp.AddSeparator();
+        temp.Add(file);
     }
     // Tested before the dots are resolved, so a joined path of 260 units or more fails even if
     // resolving would shorten it.
-    if (temp.size() >= MAX_PATH_) {
+    if (!temp.fits) {
         dest[0] = 0;
         return nullptr;
     }
-    return Store(dest, Canonicalize(temp)) ? dest : nullptr;
+    Canonicalize({temp.text, temp.size}, dest);
+    return dest;
 }
 
 bool PathAppendW(char16_t* path, const char16_t* more) {
